The ShellRefresh tests count how often each hook runs but say nothing about the order. ShellRefresh promises that the first-frame and foreground hooks run before the session restore, and that the activity report on a return to the foreground follows it. An implementation that swapped these calls would still satisfy every counter. We want the tests to pin the order after start-up and through a trip to the background and back, including an hourly tick on each side of the return. They should also show that none of the counted hooks run after disposal. All existing counter checks stay.

The hooks that makeRefresh() installs, apart from isForeground, increment one integer each: firstFrames, resumes or leaves, restores and reports. That is enough to say how many times something has happened, but it discards when it happened relative to the other calls. ShellRefresh documents an order as part of its timing rules: the first frame and each foreground change are announced before the restore, and the activity report comes after it. No counter can express that rule, so at present it rests on the comment alone.

Take a return to the foreground after start(). The present checks expect resumes to be 1, restores to be 2 and reports to be 1. If ShellRefresh restored the session first and called foregroundChanged(true) second, the three counters would hold exactly the same values and the test would pass. With the order recorded, that faulty version ends in restore, resume, report, while the test expects resume, restore, report, so the comparison fails and prints both sequences.

Start-up has the same blind spot. After start(), the first test compares the ticker's interval with one hour and checks that the timer is active, and the counters can add only that firstFrame and restoreSessionAndSync have each run once. A version that restored before calling firstFrame would leave firstFrames at 1 and restores at 1, just as the documented order does. The recorded sequence must be firstFrame followed by restore, and the reversed pair no longer compares equal.

I keep the record in Counts, next to the integers, because the hooks already hold a reference to that object and the tests already declare it first. A separate recorder would need a second reference in each lambda and the same lifetime rule once more. One small member function increments the counter and appends the name together, so a hook cannot do one and forget the other. The integers stay, since the existing checks read them and a single number is still the clearest way to state how often a hook has run.

Another way is to assert inside the hooks, for example to expect in restoreSessionAndSync that resumes has already gone up. That would scatter the expectation over the factory, and each hook would have to know which step the test has reached. Comparing a vector of names after the step keeps the expectation in the test body. I prefer strings to an enum here because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum would need its own printer to be as clear.

Reading the record also empties it, through std::exchange. Each comparison therefore covers only the calls since the previous one, and a test with several steps does not have to repeat the whole history. The counters are not reset by this, so checks on running totals keep their meaning. The return test reads the record only once before disposal, so it expects the full sequence from firstFrame onwards, with three leaves in the middle.

I leave isForeground out of the record. It is a question that ShellRefresh asks, not a reaction that it triggers, and how often or when it asks is an implementation detail. Recording it would tie the tests to that detail and make them fail on harmless changes. The foregroundChanged hook needs two names, resume and leave, chosen by the same boolean that already selects the counter, because a single name would hide which direction was announced.

The new test follows one trip. After start-up it reports a suspended application and expects only leave, then fires the ticker with foreground set to false and expects an empty record. On the return it expects resume, restore, report, and a further tick must give restore alone. That last step shows that the hour still runs after a trip, and that a tick neither announces a foreground change nor reports activity. I set counts.foreground before each state change, so that the answer of isForeground agrees with the state being reported.

Disposal benefits too. The existing test sends an active state and a tick after dispose() and then compares only resumes and restores, so a late activity report would go unnoticed. An empty record covers the four recorded hooks at once. I also send an inactive state at that point, because the hook for leaving the foreground is otherwise not provoked after disposal. The comment there already says that no state change and no tick may move the counters, so it remains true as it stands.

The comment at the top of the file says that the hooks only count their calls, which becomes false, so it has to mention the order as well. The record needs the standard headers for string, utility and vector. The expected sequences come from the documented contract of ShellRefresh, and its implementation probably makes the calls in that order already, but running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 /*
- * Drives ShellRefresh with a ticker fired by hand and hooks that only count their calls, so an
- * hour passes without waiting. Each test compares the counters after every step.
+ * Drives ShellRefresh with a ticker fired by hand and hooks that only count their calls and note
+ * their order, so an hour passes without waiting. Each test compares what the hooks recorded.
  */
 #include "shell/shell_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv::shell {
 namespace {
@@ -17,6 +21,19 @@
     int restores = 0;
     int reports = 0;
     bool foreground = true;
+
+    // The counted calls since the last takeCalls(), oldest first. isForeground is a question and
+    // not a reaction, so it is left out.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    void record(int& counter, const char* call)
+    {
+        ++counter;
+        calls.emplace_back(call);
+    }
+    // Hands over the recorded calls and starts an empty record; the counters keep their values.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 // The hooks hold references to counts, so it must outlive the returned object; the tests declare
@@ -28,11 +45,13 @@
     // object lives.
     ticker = manual.get();
     ShellRefresh::Hooks hooks;
-    hooks.firstFrame = [&counts] { ++counts.firstFrames; };
-    // The conditional picks which counter to increment.
-    hooks.foregroundChanged = [&counts](bool foreground) { ++(foreground ? counts.resumes : counts.leaves); };
-    hooks.restoreSessionAndSync = [&counts] { ++counts.restores; };
-    hooks.reportActivity = [&counts] { ++counts.reports; };
+    hooks.firstFrame = [&counts] { counts.record(counts.firstFrames, "firstFrame"); };
+    // The conditionals pick which counter to increment and which name to record.
+    hooks.foregroundChanged = [&counts](bool foreground) {
+        counts.record(foreground ? counts.resumes : counts.leaves, foreground ? "resume" : "leave");
+    };
+    hooks.restoreSessionAndSync = [&counts] { counts.record(counts.restores, "restore"); };
+    hooks.reportActivity = [&counts] { counts.record(counts.reports, "report"); };
     hooks.isForeground = [&counts] { return counts.foreground; };
     return std::make_unique<ShellRefresh>(hooks, std::move(manual));
 }
@@ -48,6 +67,8 @@
     EXPECT_EQ(counts.restores, 1);
     EXPECT_EQ(ticker->interval(), std::chrono::hours(1));
     EXPECT_TRUE(refresh->isTimerActive());
+    // The first frame is announced before the session is restored.
+    EXPECT_EQ(counts.takeCalls(), (Counts::Calls{"firstFrame", "restore"}));
 
     ticker->fire();
     // One restore from start() and one from the tick.
@@ -59,6 +80,30 @@
     counts.foreground = false;
     ticker->fire();
     EXPECT_EQ(counts.restores, 2);
+}
+
+TEST(ShellRefresh, callsKeepTheirOrderThroughATripToTheBackground)
+{
+    Counts counts;
+    account::ManualTicker* ticker = nullptr;
+    auto refresh = makeRefresh(counts, ticker);
+    refresh->start();
+    counts.takeCalls();
+
+    counts.foreground = false;
+    refresh->onApplicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_EQ(counts.takeCalls(), (Counts::Calls{"leave"}));
+    ticker->fire();
+    EXPECT_EQ(counts.takeCalls(), Counts::Calls{});
+
+    counts.foreground = true;
+    refresh->onApplicationStateChanged(Qt::ApplicationActive);
+    // The return is announced before the restore, and the activity is reported after it.
+    EXPECT_EQ(counts.takeCalls(), (Counts::Calls{"resume", "restore", "report"}));
+
+    // The hour still runs after the trip, and a tick restores without announcing or reporting.
+    ticker->fire();
+    EXPECT_EQ(counts.takeCalls(), (Counts::Calls{"restore"}));
 }
 
 TEST(ShellRefresh, returnToTheForegroundRefreshesAndReportsActivity)
@@ -79,13 +124,17 @@
     EXPECT_EQ(counts.resumes, 1);
     EXPECT_EQ(counts.restores, 2);
     EXPECT_EQ(counts.reports, 1);
+    EXPECT_EQ(counts.takeCalls(),
+              (Counts::Calls{"firstFrame", "restore", "leave", "leave", "leave", "resume", "restore", "report"}));
 
     refresh->dispose();
     EXPECT_FALSE(refresh->isTimerActive());
     refresh->onApplicationStateChanged(Qt::ApplicationActive);
+    refresh->onApplicationStateChanged(Qt::ApplicationInactive);
     // After dispose() neither a state change nor a tick may move the counters, so they keep their
     // earlier values.
     ticker->fire();
+    EXPECT_EQ(counts.takeCalls(), Counts::Calls{});
     EXPECT_EQ(counts.resumes, 1);
     EXPECT_EQ(counts.restores, 2);
 }
